Selecting by area in the Select input gets disproportionately slow in large drawings. Every caught element searches the whole selection again, and every caught member of a group toggles that entire group again, so a drag over one big group repeats the same work for each member. A drag should handle each group and each element once and consult the existing selection once. Which elements end up selected, their order, the beep and the document tie must stay as they are. One exception is wanted: an element listed twice in the selection loses one entry per drag, as with a click.

The Select input does its work on IE_RELEASE. If the press and release points are equal, it picks one element. Otherwise SelectInArea fills the caught list, and each entry goes through Outermost into ToggleSelection. The result is right, but the work is organised per caught element, although the user made one gesture. That is where the cost comes from.

ToggleSelection calls FindData on the selection list for every element that is not a group. CKivList is a linked list, so the search runs from the head until it meets the pointer or reaches the end. When mode 0 adds 1000 loose elements to an empty selection, the first search passes 0 nodes and the last passes 999. That makes 499,500 node visits just to learn that none of the elements was selected yet.

Groups make it much worse. When the area catches all members of one group, Outermost gives the same group for each of them, and ToggleSelection walks all its members each time. The present comment in the loop says that the later calls change nothing, and that is the waste: they change nothing but still search. With a flat group of 1000 members all caught, 1000 calls each look up 1000 members in a selection that soon holds 1000 entries, which comes to about 500 million node visits.

The need is therefore to treat the release as one operation. First I want to know which distinct elements the input is about, then which of them are already in the selection, and only then call Select or Deselect. These three questions are answered one after the other, and none of them requires a nested search through the list.

ToggleTargets answers the first question. Add puts every element it meets into an unordered_set and returns at once if the element was there already. A group is opened into its members recursively, and anything else is appended to a vector. The vector matters because selection order is visible to whoever reads the list, and iterating the set would lose it. A second member of the same group costs the climb to the owner and one failed insert.

SelectTargets answers the second question for adding. It starts with all targets as missing, walks the selection once and erases each one it finds, stopping early when nothing is missing. Then it goes through the vector and selects what is still missing. New entries are appended in the same sequence as the present loop would append them.

DeselectTargets walks the selection in the same way, but collects the hits first and deselects them afterwards, because Deselect changes the list being walked. The hits are in selection order rather than caught order. This is deliberate: Deselect removes the first occurrence, so it presumably searches from the head, and when the drag covers the whole selection each hit is then at the head. The surviving entries keep their order either way. Only the sequence of the Deselect calls, and probably of the redraws they cause, differs.

This does not make removal linear in every case. If many entries that stay selected stand before the hits, each Deselect probably still passes over them. Avoiding that would need a bulk operation on the document, which is outside this class. The lookups for elements that are not selected do disappear, as do the repeated visits to a group.

A smaller alternative is to remember the last outermost element in the loop and skip it when it comes up again. That only helps when members of one group are neighbours in the caught list, and it leaves the search per element untouched. Keeping a permanent index of the selection in the handler is also unattractive, because other code can change the list through the document, and the index would have to follow those changes. Sets that live for one input cannot go stale.

ToggleSelection is public, so its signature, its return values and its treatment of nested groups must hold. It collects targets from the one element it is given and uses the same ToggleAll as the release. With one of three members already selected, mode 0 still adds the other two and returns 1, and a repeat still returns 0. Sharing ToggleAll also keeps the rules for event_->document in one place.

Those rules do not change in substance. After at least one element is added, the document pointer is set to this document. After a removal that leaves the selection empty, it becomes null. Both can be decided once at the end, since the present code merely writes the same pointer for every added element, and the list can be empty only after the last successful removal. When nothing changes, the pointer is left alone and the release beeps.

As an example, take a group G with members a, b and c, an empty selection, mode 0, and an area that catches all three. The present lines call ToggleSelection on G three times and make nine searches, ending with a, b, c selected. The new lines open G once, find the selection empty and select a, b and c. The list is the same, the document is tied in the same way, and there is no beep.

There is one result that differs. CKivDoc::Select appends even an element that is already selected, so the list may hold an entry twice. Suppose it holds a, b, a, a group consists of a and b, both are caught, and mode is 1. At present the first pass removes a and b, and the second pass removes the remaining a, so the outcome depends on how many members the area touched. With distinct targets one a stays and the document tie is kept, which is also what a click on the group does.

Tests should pin the order of the selection after a drag over a mix of loose elements and group members, with some already selected, and the same for removal with untouched entries in between. An area that catches several members of a nested group should leave each leaf in the list once. An empty area, and a repeat of the same drag, should each beep once and leave event_->document as it was. The case with a duplicate entry deserves its own test, since it is the only one where the outcome moves.

@@ -4,9 +4,14 @@
  * holds a result. Moves only feed rubber_ for the feedback, clicks go through snapping or picking,
  * and key input asks the host for a value. The document's reference point links inputs: a Point
  * input sets it, and later Length and Angle inputs measure from it. Select alone spans several
- * events, keeping its state in dragFlag_, pressPoint_ and event_->document.
+ * events, keeping its state in dragFlag_, pressPoint_ and event_->document. Its release first
+ * collects the elements it is about, each once, and then toggles them in one go, so that an area
+ * over a large drawing does not search the selection anew for every element.
  */
 #include "app/engine/command/CKivInputHandler.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/engine/document/CKivDoc.h"
 #include "app/engine/command/KivEngineHost.h"
@@ -31,6 +36,76 @@
 // The y difference goes first, as with atan2: from (1, 1) to (1, 6) passes 5, 0.
 CKivAngle AngleFrom(const CKivPoint& from, const CKivPoint& to) {
     return CKivAngle(to.y - from.y, to.x - from.x);
+}
+
+// The elements one Select input is about, each kept once, in the order they are first met. A
+// group is never kept itself: its members take its place, however deeply nested. A group met
+// again is not opened again, so an area that catches many members of one group walks it once.
+class ToggleTargets {
+public:
+    // The element must not be null.
+    void Add(CKivObject* element) {
+        if (!seen_.insert(element).second) return;
+        if (element->GetId() != OB_COMPOSE) {
+            elements_.push_back(element);
+            return;
+        }
+        const CKivList<CKivObject*>& members = element->GetMember();
+        for (CKivNode* pos = members.GetHeadPosition(); pos != nullptr;)
+            Add(members.GetNext(pos));
+    }
+
+    const std::vector<CKivObject*>& GetElements() const { return elements_; }
+
+private:
+    std::unordered_set<const CKivObject*> seen_;  // groups included
+    std::vector<CKivObject*> elements_;
+};
+
+// Selects the targets that are not selected yet, in their order. The selection is walked once,
+// and only until every target has been found in it. True when the selection changed.
+bool SelectTargets(CKivDoc& document, const std::vector<CKivObject*>& targets) {
+    std::unordered_set<const CKivObject*> missing(targets.begin(), targets.end());
+    const CKivList<CKivObject*>& selection = document.GetSelectionList();
+    for (CKivNode* pos = selection.GetHeadPosition(); pos != nullptr && !missing.empty();)
+        missing.erase(selection.GetNext(pos));
+    if (missing.empty()) return false;
+    // The targets give the order; the set only says which of them to take.
+    for (CKivObject* e : targets)
+        if (missing.count(e) != 0) document.Select(e);
+    return true;
+}
+
+// Deselects the targets that are selected, each once even when the selection lists it twice.
+// True when the selection changed.
+bool DeselectTargets(CKivDoc& document, const std::vector<CKivObject*>& targets) {
+    std::unordered_set<const CKivObject*> wanted(targets.begin(), targets.end());
+    // Collected before the first Deselect, which changes the list walked here.
+    std::vector<CKivObject*> hits;
+    const CKivList<CKivObject*>& selection = document.GetSelectionList();
+    for (CKivNode* pos = selection.GetHeadPosition(); pos != nullptr && !wanted.empty();) {
+        CKivObject* e = selection.GetNext(pos);
+        if (wanted.erase(e) != 0) hits.push_back(e);
+    }
+    // Selection order: Deselect takes the first occurrence, so each hit then has only entries
+    // that stay selected in front of it.
+    for (CKivObject* e : hits) document.Deselect(e);
+    return !hits.empty();
+}
+
+// Toggles all targets in one direction and keeps event.document in line with the outcome. An
+// unchanged selection leaves the event alone. True when the selection changed.
+bool ToggleAll(CKivDoc& document, const ToggleTargets& targets, bool add, EventData& event) {
+    if (add) {
+        if (!SelectTargets(document, targets.GetElements())) return false;
+        // Ties the selection to this document, which OnSelect checks at the next release.
+        event.document = &document;
+        return true;
+    }
+    if (!DeselectTargets(document, targets.GetElements())) return false;
+    // An emptied selection gives up that tie, so another document can be used next.
+    if (document.GetSelectionList().GetCount() == 0) event.document = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -267,25 +342,23 @@
             host_.Beep();
             return 0;
         }
-        bool changed = false;
+        // Both ways of selecting only collect here; the selection changes once, at the end.
+        ToggleTargets targets;
         // Equal points mean a click on one element; any other release selects by the area between
         // the two points.
         if (pressPoint_ == point) {
             CKivObject* e = document.PickObject(view.GetViewState(), point, Filter());
-            if (e != nullptr) changed = ToggleSelection(document, Outermost(e)) != 0;
+            if (e != nullptr) targets.Add(Outermost(e));
         } else {
             CKivList<CKivObject*> caught;
             document.SelectInArea(view.GetViewState(), CKivRect(pressPoint_, point), caught,
                                   Filter());
-            for (CKivNode* pos = caught.GetHeadPosition(); pos != nullptr;) {
-                CKivObject* e = caught.GetNext(pos);
-                // When several caught elements share one outermost group, the later calls change
-                // nothing, because a toggle works in one direction per mode. The flag is only ever
-                // raised, so the earlier change still counts.
-                if (ToggleSelection(document, Outermost(e))) changed = true;
-            }
-        }
-        if (!changed) host_.Beep();
+            // Several caught elements may share one outermost group; the targets take it once.
+            for (CKivNode* pos = caught.GetHeadPosition(); pos != nullptr;)
+                targets.Add(Outermost(caught.GetNext(pos)));
+        }
+        // Nothing caught and nothing left to change are refused alike.
+        if (!ToggleAll(document, targets, inst_.Mode.Select == 0, *event_)) host_.Beep();
         return 0;
     }
     case IE_ENTER:
@@ -399,26 +472,9 @@
 // its members, however deeply nested. With one of three members already selected, mode 0 adds the
 // other two and returns 1; a repeat returns 0.
 int CKivInputHandler::ToggleSelection(CKivDoc& document, CKivObject* element) {
-    if (element->GetId() == OB_COMPOSE) {
-        int changed = 0;
-        const CKivList<CKivObject*>& members = element->GetMember();
-        for (CKivNode* pos = members.GetHeadPosition(); pos != nullptr;)
-            if (ToggleSelection(document, members.GetNext(pos))) changed = 1;
-        return changed;
-    }
-    CKivList<CKivObject*>& selection = document.GetSelectionList();
-    const bool selected = selection.FindData(element) != nullptr;
-    if (inst_.Mode.Select == 0) {
-        if (selected) return 0;
-        document.Select(element);
-        // Ties the selection to this document, which OnSelect checks at the next release.
-        event_->document = &document;
-        return 1;
-    }
-    if (!selected) return 0;
-    document.Deselect(element);
-    // An emptied selection gives up that tie, so another document can be used next.
-    if (selection.GetCount() == 0) event_->document = nullptr;
+    ToggleTargets targets;
+    targets.Add(element);
+    if (!ToggleAll(document, targets, inst_.Mode.Select == 0, *event_)) return 0;
     return 1;
 }
 
@@ -429,8 +485,9 @@
     return CKivNarrow(NARROW_TYPE, static_cast<std::uint32_t>(request_->filterMask));
 }
 
-// The element must not be null. Owners are followed to the top, so clicking one member of a nested
-// group makes ToggleSelection work on the entire outer group.
+// The element must not be null. Owners are followed to the top, so catching one member of a nested
+// group, by a click or an area, toggles the entire outer group. All members of a group lead to the
+// same element, by which ToggleTargets knows a group it has opened already.
 CKivObject* CKivInputHandler::Outermost(CKivObject* element) {
     while (element->GetOwner() != nullptr) element = element->GetOwner();
     return element;
